Once a lootbox is unlocking or ready to open, the menu's lootbox button shows only that box, as a countdown or as its picture. The number of stored boxes disappears at that moment, so a player with several boxes has to open the lootbox menu to learn that more are waiting. While the button shows a countdown or a box ready to open, it should also show how many other boxes are stored, for example "+2" with three boxes. With no other box there should be no extra mark, and presses on the button must work as before.

setupStatus() hides the bar, the unlocked view and the count at the start of each refresh, and then shows the view that fits the store. When earliestUnlockingLootbox_ holds a box, the code shows either the open view or the countdown. Neither of them says anything about the rest of the store, so the stored count is known at that point and simply goes unused.

With three boxes of which one is unlocking, the button today shows that box's countdown and gives no sign of the other two. With a single unlocking box it looks just the same. The player cannot tell these two situations apart from the main menu, although the number is probably what decides whether opening the lootbox menu is worthwhile.

I considered showing the existing count element together with the countdown. It sits in the status row at kStatusY, and the unlocked text uses that same row, so the two would overlap. Appending the number to the status text would crowd a row that is only 36 high, and it would need translated wording. A small badge at the corner of the icon avoids both problems. Its "+{0}" pattern needs no translation, and TextFormat already fills such placeholders.

The badge shows the other boxes rather than the total, because the box in the countdown or in the picture is already on display. So n - 1 is the value to pass: three boxes give "+2", two give "+1", and a single box gives 0, which leaves the badge hidden. The other boxes count whatever their own state is, so a second box that is also unlocking is included. I take it that n covers the unlocking box too, since the store describes it as the number of boxes there are.

For the position I use the icon's constants. The icon is 92 wide and centred at a height of 30, so its right edge is at 46 and its top at 76. A badge of 56 by 30 centred at 62, 61 spans 34 to 90 across and 46 to 76 upwards. It therefore covers a strip of the icon 12 wide, and its top is level with the icon's. The badge is built after the unlocked view and before the introduction finger, so it should be drawn over the box picture and under the finger. An Image without a sprite is a plain rectangle of its colour, which gives a dark backing without any new art. The backing and the text both stop taking rays, so a press on that corner goes to whatever lies beneath the badge, as it does now.

The class has no handle for the badge, and one is not needed. A refresh is rare compared with a frame, so finding a direct child by name is cheap enough, and the name stays in one constant that the building and the showing share. The text lookup has to include inactive objects, because setupStatus() may run while the menu itself is hidden. Without that, the badge could keep an old number until the next refresh.

The order inside setupStatus() matters. The badge is hidden at the start with the three views, so a refresh that ends without an unlocking box cannot leave an old number behind. It is set again before the countdown or open view is chosen. If the remaining time reaches zero between the readiness check and the first countdown step, that step probably leads back into setupStatus(). The nested call then has to have the last word, which it would not have if the outer call set the badge after the view. The comment on the common base also has to mention the badge.

A test should build the button with three boxes, one of them unlocking, and expect an active badge reading "+2". It should expect the same when that box is ready to open, no active badge with a single unlocking box, and none when boxes are stored but none is unlocking. Going from two boxes to one and refreshing should make the "+1" disappear. One case should refresh while a parent is inactive and check the number after the parent is activated, since that pins down the lookup through inactive objects.

@@ -4,6 +4,8 @@
  * full bar, from which later progress is scaled. A countdown is a chain of delayed calls:
  * updateUnlockingProgress() draws one step and schedules the next, and on reaching zero goes back
  * to setupStatus(). The paths that leave or restart the countdown cancel its pending calls.
+ * Beside the countdown and the open box, a badge on the icon gives the number of other boxes in
+ * store, which the count view would otherwise have told.
  */
 #include "lootbox/MenuLootboxButton.h"
 
@@ -33,6 +35,35 @@
 constexpr float kIconY = 30;
 constexpr float kIconSize = 92;
 
+constexpr const char* kBadgeName = "WaitingBadge";
+constexpr engine::Vec2 kBadgeSize{56, 30};
+// Centred at (62, 61), the badge spans 34 to 90 across and 46 to 76 upwards: it overlaps the icon's
+// right edge by 12, and its top is level with the icon's.
+constexpr engine::Vec2 kBadgePosition{kIconSize * 0.5f + 16, kIconY + (kIconSize - kBadgeSize.y) * 0.5f};
+
+void buildWaitingBadge(engine::GameObject& button) {
+  engine::GameObject* badge = LootboxUi::element(button, kBadgeName, kBadgePosition, kBadgeSize);
+  // Without a sprite the image is a plain rectangle, which keeps the number legible over the icon.
+  auto* backing = badge->addComponent<engine::Image>();
+  backing->setColor(engine::Color::rgba8(30, 40, 48, 220));
+  engine::Text* number = LootboxUi::text(*badge, "WaitingBadgeText", {0, 0}, kBadgeSize, 22);
+  // The badge only informs; a press on it belongs to what lies beneath.
+  backing->setRaycastTarget(false);
+  number->setRaycastTarget(false);
+  badge->setActive(false);
+}
+
+// Shows "+2" for two waiting boxes and hides the badge for none.
+void showWaitingBadge(const engine::GameObject& button, int waiting) {
+  engine::GameObject* badge = button.findChild(kBadgeName);
+  if (!badge) return;
+  badge->setActive(waiting > 0);
+  if (waiting <= 0) return;
+  // Inactive objects are searched too, as the menu may be hidden while the status is refreshed.
+  if (auto* number = badge->getComponentInChildren<engine::Text>(true))
+    number->setText(TextFormat::format("+{0}", waiting));
+}
+
 }  // namespace
 
 MenuLootboxButton* MenuLootboxButton::attach(engine::GameObject& button) {
@@ -72,6 +103,9 @@
       LootboxUi::text(*unlockedObject, "UnlockedText", {0, kStatusY}, {size.x - 20, 36}, 28)->handle<engine::Text>();
   if (engine::Text* t = self->unlockedText.get()) t->setColor(engine::Color::rgba8(120, 230, 110));
 
+  // Built after both pictures it lies over, and before the finger, which stays on top.
+  buildWaitingBadge(button);
+
   engine::Image* finger = LootboxUi::image(button, "IntroductionFinger", menuart::FINGER, {0, size.y * 0.5f + 60},
                                            {80, 94});
   finger->gameObject().setActive(false);
@@ -103,8 +137,9 @@
 }
 
 void MenuLootboxButton::setupStatus() {
-  // Each refresh starts from the same base, three views hidden and the button's icon shown, so
-  // nothing of the former view remains.
+  // Each refresh starts from the same base, the badge and three views hidden and the button's icon
+  // shown, so nothing of the former view remains.
+  showWaitingBadge(gameObject(), 0);
   LootboxUi::setShown(bar, false);
   LootboxUi::setShown(unlocked, false);
   LootboxUi::setShown(count, false);
@@ -121,6 +156,9 @@
   // the earliest box again.
   earliestUnlockingLootbox_ = LootboxStore::getEarliestUnlockingLootbox();
   if (earliestUnlockingLootbox_) {
+    // Comes before the view, because a countdown found to be over calls setupStatus() again, and
+    // the badge set by that inner call must stay.
+    showWaitingBadge(gameObject(), n - 1);
     if (LootboxMenuPanel::isReadyToOpen(*earliestUnlockingLootbox_)) {
       cancelInvoke();
       showOpenStatus();
